In the checker test that damages a store in ten ways, each case is a small function that repeats the same wrapping around a single raw write or delete. The part that differs, meaning which record is touched and what it becomes, is hard to pick out. The result of that write or delete is also thrown away, so damage that was never applied looks like a checker that missed it. Make the cases short and directly comparable, and have the test stop with the storage error when the damage cannot be applied. Keep the same ten kinds of damage and their explanations.

Each entry in `cases` pairs a finding name with a `std::function<void(const std::string& p)>`. All ten lambdas have the same shape: they take the path of a store and make exactly one call, either `testing::RawPut` or `testing::RawDelete`. Eight of them put a record and two delete one. Nothing loops, branches or combines two writes, so the generality of a callable is never used.

The cost is in reading. `value_missing` and `stray_value` both touch `lumarith_object_store`, and the useful difference is that the first deletes the record under `alone_` while the second writes `"x"` under sixteen `z` characters. To see that, I have to read past a capture list, a parameter and a closing brace in each entry. The four facts that define a case are its kind, family, key and new value, and they belong side by side.

There is also a weakness in how errors are handled. `RawPut` and `RawDelete` both return a `rocksdb::Status`, but the function type returns `void` and every lambda drops the result. If a raw write failed, `c.damage(damaged)` would return as if all were well, and the checker would then run on an undamaged copy. The test would probably fail later because the expected finding is absent, which points at the checker instead of at the write that never happened.

I therefore want `Case` to hold plain data: `kind`, `family`, `key` and an optional `value`. A present value means the record is written, and `std::nullopt` means it is deleted. The loop then makes the one raw call itself and asserts its status, with the status text in the failure message. `SCOPED_TRACE(c.kind)`, if it is in effect at that point as I expect, also names the case.

The smaller alternative is to keep the lambdas and have them return the status. That would fix the dropped error, but all the wrapping would stay and every entry would gain a `return`. Another option is a pair of helpers that build the lambdas, one for puts and one for deletes. That shortens the entries, but it adds a layer of closures to describe what is only a row of values. A data table solves both problems at once and leaves a single call site.

The optional has to be a real optional and not an empty string standing for deletion. The `stray_lru` case writes a record whose value is `""`, because an entry in `lumarith_lru_index` carries its information in the key. If an empty value meant a delete, that case would try to remove a record that is not there and would create no stray entry. With `std::optional<std::string>`, the literal `""` gives an engaged optional holding an empty string, so the condition `c.value` is true and the record is put.

Two cases show the behaviour on both sides. For `value_missing`, the present lambda calls `RawDelete(p, "lumarith_object_store", alone_)` and ignores what comes back. The new row is `"lumarith_object_store", alone_, std::nullopt`, so the loop makes the same `RawDelete` call on `damaged` and then checks the status. For `size_mismatch`, both forms put `"longer value"` under `alone_` in the same family, so the stored value still grows from 5 bytes to 12. If either call returned an error, today the test would go on to `CheckStore`, whereas the new loop stops there and prints the error.

Keys and values are now computed when the table is built instead of when each lambda runs. That makes no difference here: `MakeLRUKey(1, alone_)` and `EncodeRefcount(5)` depend only on their arguments, and no lambda assigns to `shared_` or `alone_`. The array takes copies of those strings, which are short ids. The string literals convert implicitly to the optional, so the rows need no explicit construction.

I use `ASSERT_TRUE` for the raw call because checking a store whose damage was not applied tells us nothing. It matches the `ASSERT_TRUE` on `CheckStore` right after it, which also ends the test on failure. The new assertion should hold for every case today, since each expected finding depends on its record having really been changed. The order of the cases stays the same, and each still works on the path held in `damaged`.

The comments that explain why a record is wrong, such as the true count being 2 for `shared_` or the LRU entry being a second one at another time, are the most valuable text in the table. They move above their rows with their wording unchanged. On the include side, `<optional>` takes the place of `<functional>`, because the `damage` member is probably the only use of `std::function` here. No separate test is needed, as the ten rows and the new assertion already pin down what matters.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 
 #include "engine/test_support.h"
 #include "local/internal/records.h"
@@ -63,58 +63,27 @@
 TEST_F(CheckTest, FindsEachKindOfDamage) {
   struct Case {
     const char* kind;
-    std::function<void(const std::string& p)> damage;
+    const char* family;
+    std::string key;
+    std::optional<std::string> value;  // nullopt deletes the record
   } cases[] = {
-      {"refcount_mismatch",
-       [&](const std::string& p) {
-         // Keys a and b make the true count 2, so a well-formed 5 is wrong only in its value.
-         testing::RawPut(p, "lumarith_refcount", shared_,
-                         internal::EncodeRefcount(5));
-       }},
-      {"refcount_malformed",
-       [&](const std::string& p) {
-         testing::RawPut(p, "lumarith_refcount", alone_, "123");
-       }},
-      {"key_object_incomplete",
-       [&](const std::string& p) {
-         // Key c still points at this object, which now lacks one of its records.
-         testing::RawDelete(p, "lumarith_refcount", alone_);
-       }},
-      {"value_missing",
-       [&](const std::string& p) {
-         testing::RawDelete(p, "lumarith_object_store", alone_);
-       }},
-      {"size_mismatch",
-       [&](const std::string& p) {
-         // The stored value grows from 5 bytes to 12 while the other records still describe
-         // "alone".
-         testing::RawPut(p, "lumarith_object_store", alone_, "longer value");
-       }},
-      {"stray_lru",
-       [&](const std::string& p) {
-         // The object's real entry stays, so this is a second one at another time.
-         testing::RawPut(p, "lumarith_lru_index",
-                         internal::MakeLRUKey(1, alone_), "");
-       }},
-      {"stray_value",
-       [&](const std::string& p) {
-         testing::RawPut(p, "lumarith_object_store", std::string(16, 'z'), "x");
-       }},
-      {"stray_dedup",
-       [&](const std::string& p) {
-         // The entry names an existing object, so only its made-up key is wrong.
-         testing::RawPut(p, "lumarith_dedup_index", std::string(32, 'q'),
-                         alone_);
-       }},
-      {"stray_refcount",
-       [&](const std::string& p) {
-         testing::RawPut(p, "lumarith_refcount", std::string(16, 'r'),
-                         internal::EncodeRefcount(0));
-       }},
-      {"meta_malformed",
-       [&](const std::string& p) {
-         testing::RawPut(p, "lumarith_object_meta", alone_, "garbage");
-       }},
+      // Keys a and b make the true count 2, so a well-formed 5 is wrong only in its value.
+      {"refcount_mismatch", "lumarith_refcount", shared_,
+       internal::EncodeRefcount(5)},
+      {"refcount_malformed", "lumarith_refcount", alone_, "123"},
+      // Key c still points at this object, which now lacks one of its records.
+      {"key_object_incomplete", "lumarith_refcount", alone_, std::nullopt},
+      {"value_missing", "lumarith_object_store", alone_, std::nullopt},
+      // The stored value grows from 5 bytes to 12 while the other records still describe "alone".
+      {"size_mismatch", "lumarith_object_store", alone_, "longer value"},
+      // The object's real entry stays, so this is a second one at another time.
+      {"stray_lru", "lumarith_lru_index", internal::MakeLRUKey(1, alone_), ""},
+      {"stray_value", "lumarith_object_store", std::string(16, 'z'), "x"},
+      // The entry names an existing object, so only its made-up key is wrong.
+      {"stray_dedup", "lumarith_dedup_index", std::string(32, 'q'), alone_},
+      {"stray_refcount", "lumarith_refcount", std::string(16, 'r'),
+       internal::EncodeRefcount(0)},
+      {"meta_malformed", "lumarith_object_meta", alone_, "garbage"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -123,7 +92,10 @@
     const std::string damaged = copy.path() + "/store";
     std::filesystem::copy(path(), damaged,
                           std::filesystem::copy_options::recursive);
-    c.damage(damaged);
+    const rocksdb::Status s =
+        c.value ? testing::RawPut(damaged, c.family, c.key, *c.value)
+                : testing::RawDelete(damaged, c.family, c.key);
+    ASSERT_TRUE(s.ok()) << s.ToString();
     CheckReport report;
     ASSERT_TRUE(CheckStore(damaged, options_, &report).ok());
     // At least one, because a single edit may lead to several findings.
